The hi-score tests never select the today period, and no test shows a session that has games in it. Cover today both with and without games, and check that total, today and session each show their own figures, so that mixed-up periods are noticed.

The empty-period test opens the form, expects one row and no bars, and then moves ComboBox2 directly to HiTotal, where it expects 11 rows. HiToday is skipped on the way. A form that fell back to the all-time numbers for today would therefore still satisfy these checks. GameStatRecord holds separate all-time, Today and session blocks, so reading a field from the wrong block is an easy mistake to make.

In the empty-period test I select HiToday before HiTotal and expect the header row alone. The players there probably carry all-time counts only, so today has nothing to list. For filled periods I prefer a separate test with one player, because ranking order does not matter here and a single row keeps the expected values easy to read. I go through ComboBox2 and the table instead of calling RankPlayers directly, so that the connection from the control to the cell is covered too.

The kind is ByAverageScore, because an average needs both the score and the game count of the same block. The player has 3 wins and 90 points in total, 2 wins and 40 points today, and 1 win and 10 points in the session. The expected cells are $30.00, $20.00 and $10.00. If today's score were divided by the total count, the cell would show $13.33, and the check would fail. With ByTotalScore, the same mistake in the count would go unnoticed.

The Today block also carries a date stamp. AddPlayers creates the records with Day, and the context's clock returns noon of that day, so the block should count as current. I set only the counts and scores and leave the stamp alone, since replacing the whole record would clear it. The row count is asserted before the cell is read, because item would return a null pointer for a missing row. Both checks print the period, so a failure inside the loop names its case.

@@ -121,6 +121,9 @@
   THiscoreForm f(Context(), kGame);
   EXPECT_EQ(f.StringGrid1->rowCount(), 1);
   EXPECT_TRUE(f.Series1->barSets().isEmpty());
+  // Today has nothing to list either.
+  f.ComboBox2->setCurrentIndex(HiToday);
+  EXPECT_EQ(f.StringGrid1->rowCount(), 1);
   // The period, kind and page chosen are kept at closing.
   f.ComboBox2->setCurrentIndex(HiTotal);
   EXPECT_EQ(f.StringGrid1->rowCount(), 11);
@@ -131,6 +134,27 @@
   EXPECT_EQ(recs->S.HiPeriod, HiTotal);
   EXPECT_EQ(recs->S.HiScoresKind, ByWinRatio);
   EXPECT_EQ(recs->S.HiScoresPage, 1);
+}
+
+TEST_F(HiScoresTest, EveryPeriodShowsItsOwnNumbers) {
+  // The average takes both the score and the number of games from the chosen period, so a mix of
+  // two periods gives none of the values below.
+  AddPlayers({QStringLiteral("Ann")});
+  GameStatRecord& r = recs->Players.Players[0].Records[kGame];
+  r.Won = 3;
+  r.Score = 90;
+  r.TodayWon = 2;
+  r.TodayScore = 40;
+  r.SessionWon = 1;
+  r.SessionScore = 10;
+  recs->S.HiScoresKind = ByAverageScore;
+  THiscoreForm f(Context(), kGame);
+  const char* const averages[] = {"$30.00", "$20.00", "$10.00"};  // by HiScorePeriod
+  for (int period : {HiTotal, HiToday, HiSession}) {
+    f.ComboBox2->setCurrentIndex(period);
+    ASSERT_EQ(f.StringGrid1->rowCount(), 2) << period;
+    EXPECT_EQ(cell(f, 1, 2), QString::fromLatin1(averages[period])) << period;
+  }
 }
 
 TEST_F(HiScoresTest, ACustomGameGetsClearedRecordsAndFollowsTheCaption) {
